On Windows, a commit waits briefly when another program, such as a virus scanner, holds a file for a moment, but the clean-up steps give up at the first such error. A rollback can therefore leave new text in place or a new file behind, a half-failed replacement can leave the old file under its backup name, and backups or uncommitted temporary files can stay in the folder. Please give these steps the same short patience as the replacement itself. They may take a moment longer when a file is locked; permanent errors should still end them at once.

The waiting for short locks lives inside `replace_or_wait`. Its loop calls `try_to_place`, asks `may_pass` whether the error could clear by itself, sleeps 50 ms and tries again, and it gives up when `attempt` is 4. That makes at most five attempts with four sleeps between them, so about 200 ms of waiting. Nothing else in these steps uses that loop, although the other steps touch the same files and can meet the same locks.

The most serious case is `undo`. When there is a backup, it calls `MoveFileExA` once to put the old file back over the new one. The new file has just appeared in the folder, which is probably when a scanner or an indexer opens it. `state.placed` is already false by then and the function returns nothing, so one failed move leaves the new text at the destination with no further attempt. `commit_together` promises all files or none, and it relies on `undo` for that promise. When there was no old file, the single `DeleteFileA` has the same weakness and the new file stays behind.

The restore inside `try_to_place` has a similar gap. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file sits under the backup name, and one `MoveFileExA` is supposed to bring it back. If that move fails, `state.backup` is cleared anyway and the old file remains under a name that the state no longer holds. The outer loop does not help, because `may_pass` does not accept that error, so the commit fails without another attempt. The failures in `finish` and `discard` are milder: each forgets its path after one deletion attempt, so a locked backup or temporary file stays in the folder.

I could copy the loop into each of these places, but then the attempt count and the pause would be repeated and could drift apart. Instead I move the loop into a small template, `succeeds_in_time`, which takes the step as a callable and returns whether it succeeded. On failure it restores the error code with `SetLastError`, so `replace_or_wait` can still call `fail_with_last_error` and report the error of the final attempt. Two thin helpers, `delete_or_wait` and `restore_or_wait`, keep the call sites short. The limit and the pause stay at their present values.

Suppose a scanner holds the destination for 70 ms while `undo` runs, and the move fails with `ERROR_ACCESS_DENIED`. Today the only attempt fails and the new text stays. With the shared loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `state.backup` is cleared because the old file has its name again. If instead `finish` tries to delete a backup that somebody has already removed, the error is `ERROR_FILE_NOT_FOUND`. `may_pass` rejects it, so the step returns after one attempt without sleeping, just as quickly as today.

`discard` needs one further change. It uses `std::remove`, which reports through `errno`, while the loop reads `GetLastError()`. I therefore delete the temporary file with `DeleteFileA`, the call that `finish` already uses for the backup. `restore_or_wait` takes the move flags as a parameter, because `undo` asks for `MOVEFILE_WRITE_THROUGH` and the restore in `try_to_place` does not, and I see no reason to alter either.

The wait has a cost. A file that stays locked delays each of these steps by about 200 ms, and a rollback of several locked files adds those delays together. I accept that, because it only happens after a lock error and the alternative is a wrong or littered folder. The loops do not multiply either: the restore inside `try_to_place` runs only for an error that the outer loop refuses to retry. `undo`, `finish` and `discard` remain `noexcept`, since the callables only make Windows calls.

A test should open a placed file without sharing deletion, release it from another thread after roughly 70 ms, and check that the rollback restores the old text. The same arrangement on an uncommitted temporary file should show that it is gone after destruction. A lock that outlasts all five attempts should still let the clean-up return without throwing.

@@ -87,6 +87,31 @@
          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Takes a step until it succeeds: at most five attempts, 50 ms apart, and only while
+// its error may pass. False when it fails for good; GetLastError() then says why.
+template <typename Step>
+bool succeeds_in_time(const Step& step) {
+  for (int attempt = 0; !step(); ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == 4 || !may_pass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(50);
+  }
+  return true;
+}
+
+void delete_or_wait(const std::string& path) {
+  succeeds_in_time([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// The old file moved from its backup name to its own; whether it is there.
+bool restore_or_wait(const std::string& backup, const std::string& destination, DWORD flags) {
+  return succeeds_in_time(
+      [&] { return MoveFileExA(backup.c_str(), destination.c_str(), flags) != 0; });
+}
+
 // A backup name not used before by this process.
 std::string backup_name(const std::string& destination) {
   static int made = 0;
@@ -116,7 +141,7 @@
   }
   DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {  // the old file is left as the backup
-    MoveFileExA(state.backup.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+    restore_or_wait(state.backup, destination, MOVEFILE_REPLACE_EXISTING);
   }
   state.backup.clear();
   if (error == ERROR_FILE_NOT_FOUND &&
@@ -131,14 +156,7 @@
 }
 
 void replace_or_wait(State& state) {
-  for (int attempt = 0; !try_to_place(state); ++attempt) {
-    const DWORD error = GetLastError();
-    if (attempt == 4 || !may_pass(error)) {
-      SetLastError(error);
-      fail_with_last_error();
-    }
-    Sleep(50);
-  }
+  if (!succeeds_in_time([&] { return try_to_place(state); })) fail_with_last_error();
 }
 
 }  // namespace
@@ -198,22 +216,22 @@
   if (!state.placed || state.kind == Kind::direct) return;
   state.placed = false;
   if (state.backup.empty()) {
-    DeleteFileA(state.destination.c_str());
-  } else if (MoveFileExA(state.backup.c_str(), state.destination.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    delete_or_wait(state.destination);
+  } else if (restore_or_wait(state.backup, state.destination,
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     state.backup.clear();
   }
 }
 
 void finish(State& state) noexcept {
-  if (!state.backup.empty()) DeleteFileA(state.backup.c_str());
+  if (!state.backup.empty()) delete_or_wait(state.backup);
   state.backup.clear();
 }
 
 void discard(State& state) noexcept {
   if (state.file) std::fclose(state.file);
   state.file = nullptr;
-  if (!state.temporary.empty()) std::remove(state.temporary.c_str());
+  if (!state.temporary.empty()) delete_or_wait(state.temporary);
   state.temporary.clear();
 }
 
